The presentation-settings tests describe the six colour settings twice, once for the range messages and once for the repaints, and the two lists have drifted apart. The range test tries a single bad value per colour, so each colour has one end of its 0 to 15 range unchecked, and it compares one colour afterwards to see that it did not move. The tests also repeat the same bookkeeping to count repaints. Describe the colours once, check both ends of the range and the kept value for every colour, and keep all existing checks.

The range test and the repaint test both walk through the same six colour setters, and each carries its own local `Caso` struct and `casos` table. The range table pairs a lambda such as `e.SetColorLetra(16)` with a complete message. The repaint table pairs setter and getter with a store key and a `repinta` flag. A change to the set of colours therefore has to be made twice, and nothing links the two lists.

The duplication has already cost coverage. In the range table, `SetEspTab` and `SetTamFuente` each get a value below and a value above their range, but every colour gets only one: 16 for `SetColorLetra`, -1 for `SetColorPC`, 16 for `SetColorLetraSel`, -1 for `SetColorFondoSel`, 99 for `SetColorComment` and -7 for `SetColorFondoEditor`. A letter colour that accepted -1, or a background colour that accepted 16, would go unnoticed. Writing the full message by hand in every row makes adding the missing values unattractive, which is probably why they are absent.

There is a second gap in the same test. Once the loop ends, the test compares `EspTab`, `TamFuente` and `ColorFondoEditor` with the copy in `antes`. The other five colours are never compared there, although the name of the test promises that nothing changes. The write count gives some indirect protection, but a setter that altered the state in memory without storing it would still pass for those five.

I want one table at file level, `kColores`, with the setter, the getter, the store key, the words the message uses for the colour, and the repaint flag. Both tests can then iterate over it. The six colour messages differ only in those words: "letra", "palabra clave", "letra seleccionada", "fondo seleccionado", "comentario" and "fondo". The rest is always "El color de … debe ser un valor comprendido entre 0 y 15", so the test can compose the text and still compare it in full against what the view receives.

I keep the tab and font cases out of that table. Their ranges differ, their messages have another shape, and the font setter takes a `float`, so forcing them in would mean extra columns that the colours do not need. Two short loops, over 0 and 33 and over 5.9f and 18.5f, express them better. Their two messages stay written out with the `\xF3` and `\xF1` bytes they have today.

The checks made on a refusal go into a fixture method, `EsperaRechazo`: one message, its text, the title "Calquin", the exclamation icon and no repaint. It calls the setter through `std::invoke`, so it accepts both a plain member pointer like `&Editor::SetEspTab` and the `std::function` held in the table. That removes the need for a lambda per case, and `<functional>` is already included.

One consequence of moving the checks needs care. The present `ASSERT_EQ` on the message count sits in the test body, so a wrong count ends the whole test. Inside a helper, it returns only from the helper. I consider that acceptable and even useful: the dangerous part is indexing `Mensajes[0]` on an empty vector, and the assertion still prevents it, while the remaining cases go on and report their own failures. The comment beside it has to say that it leaves the case, not the test.

The failure text also needs attention, because several values now share one message. Printing only the message would not tell me whether -1 or 16 went wrong. The helper therefore opens a `SCOPED_TRACE` with both the value and the expected message, which covers every expectation inside it.

Repaint counting is the other repeated pattern. Four tests save `vista.Repintados`, act, and compare with the saved number, sometimes with a `+ 1` some lines further down. A small method, `RepintadosDe`, takes the action and returns how many repaints it brings. The expected number then stands beside the action that causes it. I prefer this to resetting the counter in the fake view, since the difference works from whatever count the fixture leaves behind.

For the font test, suppose the counter stands at 5 before `SetTamFuente(12)`. Today the test stores 5, the setter raises the counter to 6, and a later line compares 6 with 5 + 1. With the helper, the same call returns 6 - 5, which is compared with 1. The measurement now closes right after the setter, and nothing between the setter and the old comparison acts on the editor, so the meaning is the same.

For the range test, take the letter colour, which starts at 0 by default. Today the only refused value tried is 16, and the letter colour is not read back. The new loop tries -7, -1, 16 and 99, expects "El color de letra debe ser un valor comprendido entre 0 y 15" each time, and reads the colour again after each attempt, expecting the value it had before. These four values are all the bad values that the present table spreads over the colours, so no existing case is lost. The colours go from six refusals to twenty-four.

I expect the extra values to pass with the editor as it stands. Every colour message states the range 0 to 15, and the editor's header says that an out-of-range value brings a message and no change. The colour setters probably share one range check, given the common `CambiaColor` they have in the header. The final comparisons against `antes` and the comparison of the write count stay in place, so the old guarantees still close the test.

In the repaint test, the first call passes the current value and must bring 0 repaints. The second call passes 9 and must bring 1, or 0 for the letter colour. Today the second comparison uses the count taken before the first call, so it checks a running total. Measuring each call separately asserts the same two facts and does not let one step's count leak into the next. The stored "9" and the value read back are still compared.

The fixture name has to remain `Presentar`, because `TEST_F` takes the suite name from it and any filter by name should keep working. It is an alias of `VistaPrueba` today; as a class derived from it, it still reaches the protected `vista` and `ed`. I place it and the table in an unnamed namespace so that they cannot collide with names in other test files. Finally, the overview comment says that tests note the repaint counter themselves, which stops being true, so it must describe the helper and leave that advice only for the writes.

@@ -8,13 +8,57 @@
 
 using namespace calquin;
 
-using Presentar = VistaPrueba;
+namespace {
+
+// The six colour settings, for the tests that go through all of them. clave is the key in the
+// store and nombre the words that the out-of-range message uses for the colour.
+struct AjusteColor {
+    std::function<void(Editor&, int32_t)> ajuste;
+    std::function<int32_t(const Editor&)> lee;
+    std::string clave;
+    std::string nombre;
+    bool repinta;
+};
+const AjusteColor kColores[] = {
+    {&Editor::SetColorLetra, &Editor::GetColorLetra, "ColorLetra", "letra", false},
+    {&Editor::SetColorPC, &Editor::GetColorPC, "ColorPC", "palabra clave", true},
+    {&Editor::SetColorLetraSel, &Editor::GetColorLetraSel, "ColorLetraSel", "letra seleccionada", true},
+    {&Editor::SetColorFondoSel, &Editor::GetColorFondoSel, "ColorFondoSel", "fondo seleccionado", true},
+    {&Editor::SetColorComment, &Editor::GetColorComment, "ColorComment", "comentario", true},
+    {&Editor::SetColorFondoEditor, &Editor::GetColorFondoEditor, "ColorFondoEditor", "fondo", true},
+};
+
+class Presentar : public VistaPrueba {
+protected:
+    // How many repaints the action brings.
+    int RepintadosDe(const std::function<void()>& accion) {
+        const int antes = vista.Repintados;
+        accion();
+        return vista.Repintados - antes;
+    }
+
+    // Gives the setter a value it must refuse: one message with that text and no repaint.
+    template <typename F, typename T>
+    void EsperaRechazo(const F& ajuste, T valor, const std::string& mensaje) {
+        SCOPED_TRACE(::testing::Message() << valor << ": " << mensaje);
+        vista.Mensajes.clear();
+        EXPECT_EQ(RepintadosDe([&] { std::invoke(ajuste, ed, valor); }), 0);
+        // Leaves this case on a wrong count, because the next lines index the first message.
+        ASSERT_EQ(vista.Mensajes.size(), 1u);
+        EXPECT_EQ(vista.Mensajes[0].Texto, mensaje);
+        EXPECT_EQ(vista.Mensajes[0].Titulo, "Calquin");
+        EXPECT_EQ(vista.Mensajes[0].Icono, IconoMensaje::Exclamacion);
+    }
+};
+
+}  // namespace
 
 // Drives the display settings through the editor's setters and checks what reaches the fake view
 // and the in-memory store. A value outside its range ends in one message and no change; an
 // accepted one is stored and, depending on the setting, brings new measures or a repaint. The
-// repaint and write counters keep growing while a test runs, so tests note them first and compare
-// the difference. The start-up test builds its own view and editor, because the stored values have
+// repaint and write counters keep growing while a test runs: RepintadosDe gives the repaints of a
+// single action, and a test that counts writes notes their number first and compares the
+// difference. The start-up test builds its own view and editor, because the stored values have
 // to be in place before Inicializa reads them.
 TEST_F(Presentar, AlArrancarAplicaLoGuardadoYEscribeLasClavesQueFaltan) {
     AlmacenEnMemoria guardado;
@@ -38,38 +82,21 @@
 // The limit applies to the value as given, before any rounding: 5.9 is refused although it would
 // round to 6.
 TEST_F(Presentar, FueraDeRangoAvisaConSuMensajeYNoCambiaNada) {
-    struct Caso {
-        std::function<void(Editor&)> ajuste;
-        std::string mensaje;
-    };
-    const Caso casos[] = {
-        {[](Editor& e) { e.SetEspTab(0); }, "Los espacios de tabulaci\xF3n deben estar comprendidos entre 1 y 32"},
-        {[](Editor& e) { e.SetEspTab(33); }, "Los espacios de tabulaci\xF3n deben estar comprendidos entre 1 y 32"},
-        {[](Editor& e) { e.SetTamFuente(5.9f); }, "El tama\xF1o de fuente debe estar comprendido entre 6 y 18"},
-        {[](Editor& e) { e.SetTamFuente(18.5f); }, "El tama\xF1o de fuente debe estar comprendido entre 6 y 18"},
-        {[](Editor& e) { e.SetColorLetra(16); }, "El color de letra debe ser un valor comprendido entre 0 y 15"},
-        {[](Editor& e) { e.SetColorPC(-1); }, "El color de palabra clave debe ser un valor comprendido entre 0 y 15"},
-        {[](Editor& e) { e.SetColorLetraSel(16); },
-         "El color de letra seleccionada debe ser un valor comprendido entre 0 y 15"},
-        {[](Editor& e) { e.SetColorFondoSel(-1); },
-         "El color de fondo seleccionado debe ser un valor comprendido entre 0 y 15"},
-        {[](Editor& e) { e.SetColorComment(99); }, "El color de comentario debe ser un valor comprendido entre 0 y 15"},
-        {[](Editor& e) { e.SetColorFondoEditor(-7); }, "El color de fondo debe ser un valor comprendido entre 0 y 15"},
-    };
     // Has to be a copy: E() returns a reference to the live state, and a reference would follow
     // the very changes being looked for.
     const Presentacion antes = E().Pres;
     const auto escrituras = almacen.escrituras.size();
-    for (const auto& c : casos) {
-        vista.Mensajes.clear();
-        const int repintados = vista.Repintados;
-        c.ajuste(ed);
-        // Stops the test on a wrong count, because the next lines index the first message.
-        ASSERT_EQ(vista.Mensajes.size(), 1u) << c.mensaje;
-        EXPECT_EQ(vista.Mensajes[0].Texto, c.mensaje);
-        EXPECT_EQ(vista.Mensajes[0].Titulo, "Calquin");
-        EXPECT_EQ(vista.Mensajes[0].Icono, IconoMensaje::Exclamacion);
-        EXPECT_EQ(vista.Repintados, repintados);
+    for (const int32_t valor : {0, 33})
+        EsperaRechazo(&Editor::SetEspTab, valor,
+                      "Los espacios de tabulaci\xF3n deben estar comprendidos entre 1 y 32");
+    for (const float valor : {5.9f, 18.5f})
+        EsperaRechazo(&Editor::SetTamFuente, valor, "El tama\xF1o de fuente debe estar comprendido entre 6 y 18");
+    for (const auto& c : kColores) {
+        const int32_t actual = c.lee(ed);
+        for (const int32_t valor : {-7, -1, 16, 99}) {
+            EsperaRechazo(c.ajuste, valor, "El color de " + c.nombre + " debe ser un valor comprendido entre 0 y 15");
+            EXPECT_EQ(c.lee(ed), actual) << c.clave;
+        }
     }
     EXPECT_EQ(E().Pres.EspTab, antes.EspTab);
     EXPECT_EQ(E().Pres.TamFuente, antes.TamFuente);
@@ -83,8 +110,7 @@
     // The fake view must hold the new cell size before the font changes, since the editor takes
     // its measures from the view during SetTamFuente.
     vista.MedidaA = {10, 20};
-    const int repintados = vista.Repintados;
-    ed.SetTamFuente(12);
+    EXPECT_EQ(RepintadosDe([&] { ed.SetTamFuente(12); }), 1);
     EXPECT_EQ(vista.TamFuente, 12);
     const auto& g = E().Geo;
     // The bars add 16 to the right and bottom margins: 10 + 16 = 26 and 20 + 16 = 36. The
@@ -95,7 +121,6 @@
     EXPECT_EQ(g.ColsVista, 31);   // R((360 - 36) / 10) - 1
     EXPECT_EQ(g.XCursor, 10 + 2 * 10);
     EXPECT_EQ(g.YCursor, 20 + 20);
-    EXPECT_EQ(vista.Repintados, repintados + 1);
     EXPECT_EQ(almacen.valores["Editor/TamFuente"], "12");
 
     // Both ends of the range are accepted.
@@ -107,31 +132,14 @@
 // Each cell keeps the letter colour it was typed with, so a new one leaves the existing text as it
 // is and needs no repaint.
 TEST_F(Presentar, QueColoresRepintanYCualesNo) {
-    struct Caso {
-        std::function<void(Editor&, int32_t)> ajuste;
-        std::function<int32_t(const Editor&)> lee;
-        std::string clave;
-        bool repinta;
-    };
-    const Caso casos[] = {
-        {&Editor::SetColorLetra, &Editor::GetColorLetra, "ColorLetra", false},
-        {&Editor::SetColorPC, &Editor::GetColorPC, "ColorPC", true},
-        {&Editor::SetColorLetraSel, &Editor::GetColorLetraSel, "ColorLetraSel", true},
-        {&Editor::SetColorFondoSel, &Editor::GetColorFondoSel, "ColorFondoSel", true},
-        {&Editor::SetColorComment, &Editor::GetColorComment, "ColorComment", true},
-        {&Editor::SetColorFondoEditor, &Editor::GetColorFondoEditor, "ColorFondoEditor", true},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kColores) {
         SCOPED_TRACE(c.clave);
-        int repintados = vista.Repintados;
         // Reading the present value makes the first call a true no-op whatever the default is. The
         // 9 set afterwards must differ from it, or the expected repaint would not come.
         const int32_t actual = c.lee(ed);
-        c.ajuste(ed, actual);  // el mismo valor: nada
-        EXPECT_EQ(vista.Repintados, repintados);
-        c.ajuste(ed, 9);
+        EXPECT_EQ(RepintadosDe([&] { c.ajuste(ed, actual); }), 0);  // el mismo valor: nada
+        EXPECT_EQ(RepintadosDe([&] { c.ajuste(ed, 9); }), c.repinta ? 1 : 0);
         EXPECT_EQ(c.lee(ed), 9);
-        EXPECT_EQ(vista.Repintados, repintados + (c.repinta ? 1 : 0));
         EXPECT_EQ(almacen.valores["Editor/" + c.clave], "9");
     }
     EXPECT_EQ(ed.Dibujo().FondoEditor, 9);
@@ -140,9 +148,7 @@
 }
 
 TEST_F(Presentar, SinBarrasCabenMasFilasYColumnasYSiempreSeGuarda) {
-    const int repintados = vista.Repintados;
-    ed.SetScrollBars(true);  // el mismo valor: también se aplica
-    EXPECT_EQ(vista.Repintados, repintados + 1);
+    EXPECT_EQ(RepintadosDe([&] { ed.SetScrollBars(true); }), 1);  // el mismo valor: también se aplica
     // True is stored as -1 and false as 0. The write list holds the bare key, while the value map
     // prefixes it with "Editor/".
     EXPECT_EQ(almacen.escrituras.back(), (std::pair<std::string, std::string>{"ScrollBars", "-1"}));
